The scenario rendering check runs the LV2 plug-in only in place, with the same buffers as input and output. A plug-in that leaves its output unwritten, for example while bypassed, would still look correct there. We also want the scenario rendered into separate output buffers. The audio must match the in-place rendering bit for bit, and the host's input must stay unchanged, because many hosts work that way.

renderScenario passes block.channels to plugin.run as both the input and the output, then copies block.left and block.right into rendered. In that arrangement the input samples are already sitting in the output before the plug-in does anything. A plug-in that forgets to write its output therefore hands back the input, and a plug-in that scribbles over its input cannot be noticed at all. The bypassed end of the scenario is the weakest spot, since the expected result there is exactly the input.

Take a sample of 0.25 in the last block, and a plug-in that simply returns early when bypassed. With the present lines the shared buffer holds 0.25 before and after the run, so the comparison with scenario::input passes although nothing was written. With a separate output buffer that is reused from block to block, the same plug-in leaves whatever the last block before the bypass put there, say -0.1, and this value goes into rendered. It then differs from the in-place rendering and the fault shows. A correct plug-in writes 0.25 in both arrangements.

I give renderScenario a choice of buffers that defaults to in place, so a call that passes only the plug-in keeps its present behaviour. The alternative is a second rendering function, but it would repeat the loop over scenario::changes and the block arithmetic, and the two copies could drift apart until they no longer rendered the same scenario. Plugin::run already takes input and output pointers separately and merely permits them to be the same, so nothing in the host class has to change.

The output buffer lives outside the block loop on purpose. A fresh one per block would be zeroed each time, whereas a reused one still carries the previous block's audio, which is what a host's buffer usually contains. From the second block on, this also exposes a plug-in that adds to its output instead of replacing it. After each run with separate buffers I generate the same input again with scenarioInput and compare both channels with block. This is possible because the input depends only on channel and frame position. The check has to stay out of the in-place case, where block legitimately holds the output afterwards. EXPECT_EQ is suitable inside the helper because it does not return early, which a fatal assertion would do with a bare return that does not compile in a function that returns a vector.

The new test loads two fresh instances, because filter state or parameter values left by one rendering would influence the next. It compares the results with memcmp per sample, so the match is bit for bit and not merely numerical equality. It stops at the first difference and names its channel and frame, which works because rendered stores the whole left channel before the right one. The in-place rendering serves as the reference here, so the test needs no file and can run on its own.

@@ -59,10 +59,17 @@
 using scenario::scenarioInput;
 using scenario::Stereo;
 
-// The whole scenario through the LV2, in place, as hosts that reuse one buffer do.
-std::vector<float> renderScenario (Plugin& plugin)
+enum class Buffers
+{
+    inPlace, // one buffer for input and output, as some hosts reuse it
+    separate // an output buffer apart from the input, still holding the previous block's audio
+};
+
+// The whole scenario through the LV2. With separate buffers the input must come back untouched.
+std::vector<float> renderScenario (Plugin& plugin, Buffers buffers = Buffers::inPlace)
 {
     std::vector<float> rendered ((size_t) (scenario::numChannels * scenario::numFrames));
+    Stereo separateOutput (scenario::blockSize);
     for (int b = 0; b < scenario::numBlocks; ++b)
     {
         for (const auto& change : scenario::changes)
@@ -70,9 +77,17 @@
                 plugin.setParameter (parameterUri (change.parameter).c_str(), change.plain);
 
         auto block = scenarioInput (b * scenario::blockSize, scenario::blockSize);
-        plugin.run (block.channels, block.channels, scenario::blockSize);
-        std::copy (block.left.begin(), block.left.end(), rendered.begin() + b * scenario::blockSize);
-        std::copy (block.right.begin(), block.right.end(), rendered.begin() + scenario::numFrames + b * scenario::blockSize);
+        auto& output = buffers == Buffers::inPlace ? block : separateOutput;
+        plugin.run (block.channels, output.channels, scenario::blockSize);
+        std::copy (output.left.begin(), output.left.end(), rendered.begin() + b * scenario::blockSize);
+        std::copy (output.right.begin(), output.right.end(), rendered.begin() + scenario::numFrames + b * scenario::blockSize);
+
+        if (buffers == Buffers::separate)
+        {
+            const auto untouched = scenarioInput (b * scenario::blockSize, scenario::blockSize);
+            EXPECT_EQ (block.left, untouched.left) << "input of block " << b;
+            EXPECT_EQ (block.right, untouched.right) << "input of block " << b;
+        }
     }
     return rendered;
 }
@@ -140,6 +155,23 @@
     // The scenario ends bypassed, so the last block is the input itself; the middle is not.
     EXPECT_EQ (rendered[(size_t) scenario::numFrames - 1], scenario::input (0, scenario::numFrames - 1));
     EXPECT_NE (rendered[(size_t) scenario::numFrames / 2], scenario::input (0, scenario::numFrames / 2));
+}
+
+// In place, output the plug-in never wrote looks like its input; in separate buffers it is old audio.
+TEST (Lv2Host, RendersTheSameIntoSeparateBuffersAsInPlace)
+{
+    auto a = load(), b = load();
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    const auto inPlace = renderScenario (*a);
+    const auto separate = renderScenario (*b, Buffers::separate);
+    ASSERT_EQ (separate.size(), inPlace.size());
+
+    size_t same = 0;
+    while (same < inPlace.size() && std::memcmp (&separate[same], &inPlace[same], sizeof (float)) == 0)
+        ++same;
+    EXPECT_EQ (same, inPlace.size()) << "first difference in channel " << same / (size_t) scenario::numFrames
+                                     << " at frame " << same % (size_t) scenario::numFrames;
 }
 
 // lv2:enabled, which hosts such as Ardour drive with their bypass button, must switch without a click;
